The shortcut field of the external tool dialog lets keys needed for writing text become a tool's shortcut without Ctrl or Alt: the space bar, the keypad's operator and decimal keys, and Enter. Such a tool would swallow ordinary typing. Without Ctrl or Alt, these keys should not be recorded, and plain Enter should confirm the dialog as usual. Combinations with Ctrl or Alt should stay recordable.

The field already has a rule against shortcuts that get in the way of typing. The comment on `isTypingKey` says that keys which type a character are refused without a modifier or with Shift only. The function does not cover all of those keys, however. It accepts digits, upper case letters, the codes 0x60 to 0x69 and the codes 166 to 245. In the Windows key codes that these shortcuts are stored as, the space bar is 0x20, which lies in none of these ranges. The keypad does not end at 0x69 either: its multiply, add, separator, subtract, decimal and divide keys follow at 0x6A to 0x6F.

Two inputs show the effect. For the space bar, `isTypingKey(0x20)` returns false today, so the key counts as harmless and can become the shortcut. The keypad's plus key has the code 0x6B and also gives false. With the wider test both give true. F1 is 0x70, directly after the keypad block, and gives false before and after, so function keys remain usable as plain shortcuts. The upper bound therefore has to be exactly 0x6F. I give these codes names, because 0x20 and 0x6F say little by themselves in a condition.

Enter needs a different treatment. It starts a new line in text, so it belongs to the same problem, but adding its code to `isTypingKey` would only make the field drop it silently. A user who presses Enter in a dialog field expects the default button to react. `keyPressEvent` has no case for Enter before the Escape check, so the key probably goes on as a candidate shortcut like any other. I handle it at the top of the function and call `event->ignore()`, which lets Qt pass the event up to the dialog. The "Ok" button is the default there, so plain Enter confirms. Calling the base class handler instead would go against the function's rule that it never uses QLineEdit's handler.

The check covers both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the keypad's Enter separately. It only asks whether Ctrl or Alt is held. Shift+Enter is therefore not recorded either, and QDialog does not treat it as a confirmation, so it simply has no effect. Ctrl+Enter skips this branch and stays available as a shortcut. The comment above `keyPressEvent` lists what can happen to a key, so it has to mention that Enter is left to the dialog.

A test should press Space, Shift+Space and the keypad's plus key on a field that already holds a shortcut and expect the number to stay the same. Ctrl+Space should still be recorded, and so should plain F1, which guards the upper bound. For Enter, the test should check that the stored number is unchanged and that the dialog ends with result 1. A tool saved earlier with one of these keys probably keeps it, because only key presses are judged here.

@@ -31,14 +31,20 @@
            || key == Qt::Key_AltGr;
 }
 
+// Windows key codes used by the typing test. The keypad block holds the digits up to 0x69, then
+// multiply, add, separator, subtract, decimal and divide; F1 follows at 0x70.
+constexpr int kCodeSpace = 0x20;
+constexpr int kCodeKeypadFirst = 0x60;
+constexpr int kCodeKeypadLast = 0x6F;
+
 // Keys that type a character: refused without a modifier or with Shift only,
 // as a tool's shortcut would then swallow typing.
 bool isTypingKey(int code)
 {
     // Expects the low byte of a stored shortcut without its modifier bits. Letters appear there as
     // upper case codes, so 'a' to 'z' need no test.
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 0x60 && code <= 0x69)
-           || (code >= 166 && code <= 245);
+    return code == kCodeSpace || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+           || (code >= kCodeKeypadFirst && code <= kCodeKeypadLast) || (code >= 166 && code <= 245);
 }
 } // namespace
 
@@ -67,12 +73,19 @@
     event->ignore();
 }
 
-// Does not call QLineEdit's handler, so no key types into the field. A key is either a command
-// (Escape, Backspace), dropped without notice, refused with a message, or taken as the new
-// shortcut.
+// Does not call QLineEdit's handler, so no key types into the field. A key is either left to the
+// dialog (Enter), a command (Escape, Backspace), dropped without notice, refused with a message,
+// or taken as the new shortcut.
 void TShortCutEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Enter without Ctrl or Alt starts a new line in a text, so it is no shortcut for a tool. The
+    // ignored event goes on to the dialog, where plain Enter presses the default button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->ignore();
+        return;
+    }
     // Plain Escape is reported instead of recorded. The event stays accepted, so the dialog has to
     // act on the signal to close.
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
